The box that lists a course's personalised subjects gives both of its columns a fixed 150 pixels, whatever the names in them. A long diploma, TD group, option or subject name does not fit, even when the list behind the box is far wider, and the box exists only to show those names.

The columns should grow to hold their longest name, as long as the box's rows get no wider than the list it is opened from. Where there is not enough room for both columns, they should share it sensibly, and a shortened name should end in an ellipsis. Boxes with short names should keep their present width.

Both columns of the box are declared with the literal width 150, and nothing afterwards looks at the text that goes into them. Remplir loads the rows, gives the list its row count and sizes the frame to LargeurTotale and HauteurTotale. The height therefore follows the data, but the width follows only the two declared columns. The cell callback then hands the whole string to DessinerTexteAvecMarges with margins of 3, whatever the width of the rectangle.

The consequence is easy to work out. With 3 pixels kept on each side, a 150 pixel column leaves 144 pixels for text. A subject name that measures 260 pixels does not fit. DessinerTexteAvecMarges probably clips it at the cell's edge, though I have not checked that routine. The user holds the mouse button down, so the column cannot be widened by hand and no hint can be hovered for. What the box does not show at once is simply not available.

The simplest cure would be a larger constant, but that only moves the limit and makes every box wider, including those whose names are short. I prefer to keep 150 as the starting width of each column and widen a column only when its longest name needs it. A box whose names all fit then keeps its present width, and its placement as well.

The second question is how far the widening may go. The box is placed by x = max(appui.x() - width, zone.left()), so its right edge is at the press unless that would push it past the list's left edge. If the frame is no wider than the list, a press inside the list leaves the frame between the list's two sides. The list's own width is therefore the natural limit, and it needs no knowledge of the screen. I could instead limit the box to the space left of the press, but then the same course would give a different width at each click, and a press near the left edge would gain nothing.

The limit is known only in MontrerMatieresPersoPresDeLAppui, which receives the list, while Remplir receives only a course number. I do not want to change Remplir's signature, because the class is declared in a header that other code uses. The frame already offers Liste(), Lignes() and TexteCellule() publicly, so a file-local function can measure the rows and set the widths from outside. It runs right after a successful Remplir and before the box is sized. A frame filled on its own, without the box, gets the same size as now.

The measurement has to use the text that is actually drawn. TexteCellule already chooses between the display format and the fallback name, so the measuring loop calls it rather than looking at the records again. The font is that of the inner list's viewport, polished first, because the frame has not been shown yet at this point. The cell painter probably starts from that same font. Should it differ, the drawing side still measures with the painter's own metrics, so the cell stays correct even if the column is slightly too narrow.

There is a rounding detail to respect. horizontalAdvance returns a whole number of pixels, while the text's real width can be a fraction larger. If the column were exactly the measured width plus the margins, elidedText could shorten a name for which the column was just sized. One extra pixel in the computed need avoids that, so a column needs the name's advance plus 7 pixels.

When the two needs together exceed the room, a rule for sharing is required. Giving the first column all it wants would starve the subject column, which is the one the user came for. A proportional split would let one very long name shorten a name that lacks only a few pixels. I compare each need with half of the room instead. A column that needs no more than half gets its full need and the other takes the rest, and if both need more than half, they split the room evenly.

Take a list 900 pixels wide, a frame that starts at 300, and longest names of 260 and 210 pixels. Today both columns stay at 150 and neither name fits. With the new rule the columns need 267 and 217 pixels, so they lack 117 and 67. The available 600 pixels cover both, and both names are drawn whole.

With the same names and a list 400 pixels wide, only 100 pixels are available for a total lack of 184. Both needs are above 50, so each column becomes 200 wide. If the second name measures 160 instead, it lacks only 17 pixels and gets them, and the first column receives the remaining 83 and becomes 233 wide. Its 260 pixel name is then shortened to the 227 pixels between the margins. In a list no wider than the starting frame there is nothing to share, and the widths stay as they are now.

For names that still do not fit, the cell callback should shorten them with an ellipsis. A name that stops in the middle looks like a complete, different name, which is a poor result when two options differ only in their last word. The shortening belongs in the drawing callback, because only there are the true rectangle and the painter known. TexteCellule must keep answering the full text, both for its callers and for the measurement itself.

The column identifiers now have two more uses, in the measurement and in setting the widths. I therefore keep them with their titles in one file-level table that the constructor also walks. The values ColDiplome and ColMatierePerso do not change, so code that passes them to TexteCellule gets the same answer. I leave the titles out of the measurement: they are two fixed texts that do not vary with the course, and probably the 150 pixels were chosen with them in mind.

The order inside MontrerMatieresPersoPresDeLAppui matters. The list's rectangle has to be computed before the widening, which uses its width, and the placement later reads the same rectangle. The widening must come after the check for an empty box, since without rows there is nothing to measure. It must also precede boite->resize, which reads cadre->width(). The title band can still make the box wider than the frame, exactly as it does now, because that maximum is untouched.

A test should open the box from a wide list for a course with a long subject name, and check that the subject column exceeds 150 and holds the name's advance plus its margins. A second test should use short names and check that both columns remain at 150. A third should use a list only slightly wider than the starting frame with two long names, and check that the frame does not exceed the list's width and that neither column falls below 150. In each case TexteCellule should still return the complete name.

@@ -4,11 +4,17 @@
  * timer, then asks for the window, whose inner frame loads its rows and sizes itself to them. A
  * course without rows yields no window at all. The window has no parent widget, so the follower
  * that receives it owns it and deletes it at the release or in its own destructor.
+ *
+ * The columns start at a common width and grow to their longest name, as far as the width of the
+ * list under the press allows; a name that still does not fit is drawn with an ellipsis.
  */
 #include "screens/courses/ressource/DetailMatieresPerso.h"
 
 #include <algorithm>
-
+#include <array>
+#include <iterator>
+
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -32,15 +38,89 @@
 VT_TEXTE(SupConstDiplomeTDOption, "Diplôme, TD ou option")
 VT_TEXTE(SupConstMatierePerso, "Matière personnalisée")
 
+namespace {
+
+constexpr const char* IdColonneDiplome = "ColDiplome";
+constexpr const char* IdColonneMatierePerso = "ColMatierePerso";
+
+struct TColonneDetailPerso {
+  const char* id;
+  const TChaineRessource* titre;
+};
+
+// In display order.
+constexpr TColonneDetailPerso ColonnesDetailPerso[] = {{IdColonneDiplome, &SupConstDiplomeTDOption},
+                                                       {IdColonneMatierePerso, &SupConstMatierePerso}};
+
+// One width for each column of the table above.
+using TLargeursDetailPerso = std::array<int32_t, 2>;
+static_assert(std::size(ColonnesDetailPerso) == std::tuple_size_v<TLargeursDetailPerso>);
+
+// The width a column starts with, and never goes below.
+constexpr int32_t LargeurBaseColonnePerso = 150;
+// The space kept on each side of a cell's text.
+constexpr int32_t MargeCellulePerso = 3;
+// Text advances are rounded to whole pixels: one more keeps a name that was measured to fit from
+// being shortened when it is drawn.
+constexpr int32_t JeuMesurePerso = 1;
+
+// The text as a cell of that width shows it: whole, or ended by an ellipsis.
+QString TexteTenantDansCellule(const QString& texte, const QFontMetrics& police, int32_t largeur) {
+  return police.elidedText(texte, Qt::ElideRight, std::max(0, largeur - 2 * MargeCellulePerso));
+}
+
+// What a column lacks, beyond its starting width, to show its longest name whole.
+int32_t LargeurManquante(const TCadreDetailCoursMatierePerso& cadre, const char* id, const QFontMetrics& police) {
+  const QString colonne = QString::fromLatin1(id);
+  int32_t plusLong = 0;
+  for (size_t i = 0; i < cadre.Lignes().size(); ++i)
+    plusLong = std::max<int32_t>(plusLong, police.horizontalAdvance(cadre.TexteCellule(i, colonne)));
+  return std::max(0, plusLong + 2 * MargeCellulePerso + JeuMesurePerso - LargeurBaseColonnePerso);
+}
+
+// Shares the available width: each column gets what it lacks when there is enough for both.
+// Otherwise a column that lacks no more than half is served first and the other takes the rest;
+// when both lack more than half, they split it.
+TLargeursDetailPerso PartagerLargeur(const TLargeursDetailPerso& manques, int32_t disponible) {
+  if (manques[0] + manques[1] <= disponible) return manques;
+  const int32_t moitie = disponible / 2;
+  if (manques[0] <= moitie) return {manques[0], disponible - manques[0]};
+  if (manques[1] <= moitie) return {disponible - manques[1], manques[1]};
+  return {disponible - moitie, moitie};
+}
+
+// Widens the columns of a filled frame to their names, and the frame with them, up to largeurMax.
+// A frame that is already that wide is left alone.
+void ElargirColonnesAuxNoms(TCadreDetailCoursMatierePerso& cadre, int32_t largeurMax) {
+  const int32_t disponible = largeurMax - cadre.width();
+  if (disponible <= 0) return;
+  TQLSkinListe* liste = cadre.Liste();
+  // The frame is not shown yet, so its font may still have to be settled.
+  const QWidget* surface = liste->Liste()->viewport();
+  surface->ensurePolished();
+  const QFontMetrics police = surface->fontMetrics();
+  TLargeursDetailPerso manques{};
+  for (size_t i = 0; i < manques.size(); ++i)
+    manques[i] = LargeurManquante(cadre, ColonnesDetailPerso[i].id, police);
+  const TLargeursDetailPerso ajouts = PartagerLargeur(manques, disponible);
+  for (size_t i = 0; i < ajouts.size(); ++i) {
+    if (ajouts[i] > 0)
+      liste->SetLargeurColonneNommee(QString::fromLatin1(ColonnesDetailPerso[i].id),
+                                     LargeurBaseColonnePerso + ajouts[i]);
+  }
+  cadre.resize(liste->LargeurTotale(), cadre.height());
+}
+
+}  // namespace
+
 TCadreDetailCoursMatierePerso::TCadreDetailCoursMatierePerso(QWidget* parent) : QWidget(parent) {
   liste_ = new TQLSkinListe(this);
   liste_->setObjectName(QStringLiteral("ListeDetailCoursMatierePerso"));
   PreparerListeDetailCours(liste_, TKvdOptions{}, TScrollStyle::ssNone,
                            [this](int32_t ligne) { return ligne >= 0 && size_t(ligne) < lignes_.size(); });
-  const std::pair<const char*, const TChaineRessource*> colonnes[] = {{"ColDiplome", &SupConstDiplomeTDOption},
-                                                                      {"ColMatierePerso", &SupConstMatierePerso}};
-  for (const auto& [id, titre] : colonnes) {
-    auto* c = new TInfoColonneCallbacks(TypeChaineCourte30::De(id), 150, 0, QString::fromStdString(titre->Texte()));
+  for (const auto& [id, titre] : ColonnesDetailPerso) {
+    auto* c = new TInfoColonneCallbacks(TypeChaineCourte30::De(id), LargeurBaseColonnePerso, 0,
+                                        QString::fromStdString(titre->Texte()));
     c->ProcDessinerTitre = DessinerTitreLibelle;
     // Captured by value, since the drawing callback runs long after this loop has ended.
     const QString colonne = QString::fromLatin1(id);
@@ -49,8 +129,10 @@
       // aRow counts the title rows too: with one fixed row, aRow 1 draws lignes_[0], while aRow 0
       // gives -1 and is skipped before the cast to an unsigned index.
       const int32_t i = aRow - liste->FixedRows();
-      if (QPainter* p = liste->Canvas(); p && i >= 0)
-        DessinerTexteAvecMarges(*p, rect, TexteCellule(size_t(i), colonne), 3, 3);
+      if (QPainter* p = liste->Canvas(); p && i >= 0) {
+        const QString texte = TexteTenantDansCellule(TexteCellule(size_t(i), colonne), p->fontMetrics(), rect.width());
+        DessinerTexteAvecMarges(*p, rect, texte, MargeCellulePerso, MargeCellulePerso);
+      }
     };
     liste_->AjouterInfoColonne(c);
   }
@@ -64,7 +146,7 @@
   // Both in the planner's display formats, as every list names them; a
   // format that writes nothing still leaves them named.
   const TLigneMatierePersoCours& l = lignes_[ligne];
-  if (colonne == QLatin1String("ColDiplome")) {
+  if (colonne == QLatin1String(IdColonneDiplome)) {
     const std::string texte = LibelleDiplomeSelonAffichage(l.ressource, false, GA_Liste);
     return QString::fromStdString(texte.empty() ? NomRessource(l.ressource) : texte);
   }
@@ -80,7 +162,7 @@
   lignes_ = MatieresPersoDuCours(cours, ParametresUtilisateur().SemainesSelectionnees().Semaines());
   liste_->InitialiserNombreLignes(int32_t(lignes_.size()), 0, 0);
   liste_->Liste()->viewport()->update();
-  // The box takes the list's whole size.
+  // The frame takes the list's whole size, at the widths its columns have now.
   if (!lignes_.empty()) resize(liste_->LargeurTotale(), liste_->HauteurTotale());
   return !lignes_.empty();
 }
@@ -97,12 +179,16 @@
   bandeau->SetCaption(titre);
   bandeau->setFixedHeight(bandeau->fontMetrics().height() + 8);
   auto* cadre = new TCadreDetailCoursMatierePerso(boite);
-  // Filling comes before the layout and the sizing because it gives the frame the width and height
-  // used below. Deleting the box also frees the band and the frame, its children.
+  // Filling and widening come before the layout and the sizing because they give the frame the width
+  // and height used below. Deleting the box also frees the band and the frame, its children.
   if (!cadre->Remplir(cours)) {
     delete boite;
     return nullptr;
   }
+  // No wider than the list for the sake of long names: a press inside the list then leaves the
+  // frame between the list's two sides.
+  const QRect zone(liste.mapToGlobal(QPoint(0, 0)), liste.size());
+  ElargirColonnesAuxNoms(*cadre, zone.width());
   auto* disposition = new QVBoxLayout(boite);
   disposition->setContentsMargins(0, 0, 0, 0);
   disposition->setSpacing(0);
@@ -110,7 +196,6 @@
   disposition->addWidget(cadre);
   const int largeurTitre = bandeau->fontMetrics().horizontalAdvance(titre) + 24;
   boite->resize(std::max(cadre->width(), largeurTitre), bandeau->height() + cadre->height());
-  const QRect zone(liste.mapToGlobal(QPoint(0, 0)), liste.size());
   // With the list's left edge at 100 and a box 300 wide, a press at x 500 puts the box at 200; a
   // press at 250 would give -50, so it is held at 100.
   const int x = std::max(appui.x() - boite->width(), zone.left());
